The rewarded play-on bars test reports failures badly. One bar that does not open ends the whole test, so the bars after it and the error log check are skipped. When a different popup is on top, the components are counted in that popup's window. An error logged while a bar opens or closes is noticed only at the end, with no bar named, and the trace for the plain edition is empty.

A failure should name the full bar it belongs to, counts should come only from the bar asked for, and the remaining bars should still be checked.

The test opens twelve bars in one fixture run, and each block calls Open, asserts that the result is not null and then counts components. The counts themselves are fine. The trouble is what happens when something goes wrong: the control flow and the diagnostics then hide most of what the test could have said.

The first cause is ASSERT_NE placed directly in the test body. A fatal assertion returns from the function it stands in, which here is the whole test. Suppose Bar_PlayOn_OutOfMove_Rewarded, the first bar of the plain edition, gives a null window. Today the test ends there, the other eleven bars are not opened, and the EXPECT_EQ on the error count after the loop is not reached. The trace does not help either, because SCOPED_TRACE(edition) holds an empty string for that edition, and for the other two it holds only the suffix, not the kind of bar.

The second cause is in Open. It records a failure when TopIs(name) is false, but it still returns ActivePopupObjectInScene(). If some other popup is on top, that pointer is not null, so the caller passes its ASSERT_NE and counts the components of the wrong window. The result is a series of count failures that look like a broken asset. I want Open to keep the failing expectation and return null in that case, so that a window is handed out only when it belongs to the requested bar.

The third cause is the single log check after the loop. If opening Bar_PlayOn_TimeOut_Rewarded_Hard logs one error, the present check compares 1 with 0 outside any trace, and the reader has to guess the bar from the printed messages. What I need is a comparison per bar: read the error count before the bar opens, read it again when the bar is finished, and expect the same number. For that example the bar's own check finds 1 where it expects 0, under a trace with the full asset name. A later bar that logs nothing starts from 1 and ends at 1, so it stays quiet.

To make that comparison honest, each bar has to be closed inside its own span. At present Open closes the previous bar first, so an error raised by closing one bar would be charged to the next. I therefore move the close out of Open into a small CloseAll helper and call it at the end of each bar's check. Open then relies on the stack having been cleared before it, so the test calls CloseAll once before the loop as well. I put that call in the test body and not in SetUp, because LoadUntilPlay asserts inside a nested function, and code following Start in SetUp would run even after a failed load. The last bar is now closed under check too, which the loop does not do today.

The per-bar sequence goes into one fixture method, CheckBar, which takes the base name, the edition and a callable with the counts. Inside it the null test becomes an EXPECT_NE followed by a condition. An ASSERT_NE in the helper would also protect the following bars, but it would return before the close and before the log comparison. With the nonfatal form the failure is still recorded, the counts are skipped, and the cleanup and the log check still run.

I considered turning the twelve names into a parameterized test, which would give isolation and names for free. However, each bar would then load the level scene again, and the test would lose the property that the bars open one after another in the same scene. I also considered clearing the log between bars, but that would discard errors logged while the level starts. Comparing counts leaves the log intact, so the final check for zero errors can remain exactly as strict as it is now. It will fail a second time when a bar has already reported an error, which I accept because it still covers the start of the level.

The component expectations stay as they are for every kind, including the message that step two cannot be declined. The callables receive a plain engine::GameObject pointer, so Count works on it as before. The comments that describe Open and the single log read become false, so they have to change with the code.

On a healthy program all of this should pass. The final check already demands zero errors over the whole loop, so each bar's comparison holds for the opens and closes covered today. The one new step is closing the last bar, and the same kind of bar in its other two editions is already closed during the present run. To see the failure behaviour, it would be enough to misspell one base name temporarily and confirm that three named bars fail while the other nine are still checked.

@@ -1,8 +1,8 @@
 /*
  * Opens the rewarded play-on bars by asset name and counts the components under each window. Open
- * closes the bar before it and returns the scene object of the new one, Count searches that
- * object, and the single test joins four base names with three suffixes, twelve bars in all. They
- * share one fixture run and one log, which is read once at the end.
+ * returns the scene object of the bar it was asked for, CheckBar runs the counts on it and closes
+ * it, and the single test joins four base names with three suffixes, twelve bars in all. They
+ * share one fixture run and one log, which is read after each bar and once more at the end.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,31 @@
 class PlayOnRewardedBarsTest : public losetest::LoseTicksFixture {
   protected:
     void SetUp() override { Start(); }
-    // The first Settle lets the close finish before the next open, so that TopIs and the returned
-    // object speak of the new bar. A wrong top popup is only an EXPECT, so callers still get a
-    // pointer and check it for null.
-    engine::GameObject* Open(const std::string& name) {
+    // The Settle lets the close finish before the next open.
+    void CloseAll() {
         Popups()->CloseAllPopups();
         Settle();
+    }
+    // Null, with a failure, when the bar is not on top: counts would speak of another window.
+    engine::GameObject* Open(const std::string& name) {
         Popups()->OpenPopup(name, true);
         Settle();
-        EXPECT_TRUE(TopIs(name));
-        return Popups()->ActivePopupObjectInScene();
+        const bool onTop = TopIs(name);
+        EXPECT_TRUE(onTop);
+        return onTop ? Popups()->ActivePopupObjectInScene() : nullptr;
+    }
+    // One bar from its open to its close, under a trace of its full name. Nothing here is fatal,
+    // so a bar that fails is still closed and the next one gets its turn.
+    template <class Counts>
+    void CheckBar(const std::string& base, const std::string& edition, Counts counts) {
+        SCOPED_TRACE(base + edition);
+        const int errorsBefore = log.Count(engine::LogType::Error);
+        auto* bar = Open(base + edition);
+        EXPECT_NE(bar, nullptr);
+        if (bar) counts(bar);
+        CloseAll();
+        EXPECT_EQ(log.Count(engine::LogType::Error), errorsBefore)
+            << ::testing::PrintToString(log.Messages());
     }
     template <class T>
     int Count(engine::GameObject* window) {
@@ -40,43 +55,35 @@
 };
 
 TEST_F(PlayOnRewardedBarsTest, EveryEditionHoldsTheComponentsOfItsKind) {
+    CloseAll();
     // The suffix goes last, after _StepTwo where there is one: the third pass asks for
     // Bar_PlayOn_OutOfMove_Rewarded_StepTwo_SuperHard.
     for (const char* edition : {"", "_Hard", "_SuperHard"}) {
-        SCOPED_TRACE(edition);
-        {
-            auto* bar = Open(std::string("Bar_PlayOn_OutOfMove_Rewarded") + edition);
-            ASSERT_NE(bar, nullptr);
+        CheckBar("Bar_PlayOn_OutOfMove_Rewarded", edition, [this](engine::GameObject* bar) {
             EXPECT_EQ(Count<PlayOnOutOfSpaceBarUI>(bar), 1);
             EXPECT_EQ(Count<PlayOnRewardedOutOfSpaceButton>(bar), 1);
             EXPECT_EQ(Count<PlayOnContinueButtonListener>(bar), 1);
             EXPECT_EQ(Count<PlayOnTimeoutBarUI>(bar), 0);
-        }
-        {
-            auto* bar = Open(std::string("Bar_PlayOn_TimeOut_Rewarded") + edition);
-            ASSERT_NE(bar, nullptr);
+        });
+        CheckBar("Bar_PlayOn_TimeOut_Rewarded", edition, [this](engine::GameObject* bar) {
             EXPECT_EQ(Count<PlayOnTimeoutBarUI>(bar), 1);
             EXPECT_EQ(Count<PlayOnRewardedTimeoutButton>(bar), 1);
             EXPECT_EQ(Count<PlayOnContinueButtonListener>(bar), 1);
             EXPECT_EQ(Count<PlayOnOutOfSpaceBarUI>(bar), 0);
-        }
-        {
-            auto* bar = Open(std::string("Bar_PlayOn_OutOfMove_Rewarded_StepTwo") + edition);
-            ASSERT_NE(bar, nullptr);
+        });
+        CheckBar("Bar_PlayOn_OutOfMove_Rewarded_StepTwo", edition, [this](engine::GameObject* bar) {
             EXPECT_EQ(Count<PlayOnRewardedOutOfSpaceButton>(bar), 1);
             EXPECT_EQ(Count<PlayOnRewardedOutOfSpacePlayButton>(bar), 1);
             EXPECT_EQ(Count<PlayOnBaseBarUI>(bar), 0) << "step two cannot be declined";
-        }
-        {
-            auto* bar = Open(std::string("Bar_PlayOn_TimeOut_Rewarded_StepTwo") + edition);
-            ASSERT_NE(bar, nullptr);
+        });
+        CheckBar("Bar_PlayOn_TimeOut_Rewarded_StepTwo", edition, [this](engine::GameObject* bar) {
             EXPECT_EQ(Count<PlayOnRewardedTimeoutButton>(bar), 1);
             EXPECT_EQ(Count<PlayOnRewardedTimeoutPlayButton>(bar), 1);
             EXPECT_EQ(Count<PlayOnBaseBarUI>(bar), 0);
-        }
+        });
     }
-    // Read after the loop, so the traces no longer name the edition; the printed messages have to
-    // tell which bar failed.
+    // The whole run, the start of the level included; an error of a bar has already been reported
+    // under that bar's name.
     EXPECT_EQ(log.Count(engine::LogType::Error), 0) << ::testing::PrintToString(log.Messages());
 }
 
